The sortie rules disagree about whose siege counts as the clan's own. CheckSortieDestination lets the clan march to reinforce a siege led by one of its vassals. SortieGeneralLimit, however, counts the besiegers already in the camp only when the clan itself leads that siege. The limit for a vassal-led siege is therefore too high, and the player can commit more generals than the 20 places allow. The staying besiegers of a vassal-led siege should use up places just as the clan's own do. Ownership, treaty and counting rules should share one notion of the clan's side, with their other answers unchanged.

The question behind most of these rules is whether some clan belongs to the side that gives the order. The present lines answer it by hand in several places. CheckSortieSource and SortieCandidates test that the castle's owner is not negative and then compare GetTopDaimyou of that owner with daimyou. CheckSortieDestination does the same inside a longer condition, and SortieGeneralLimit does it again, in negated form, in its loop over g_bushou.

One place answers differently. For a sortie, SortieGeneralLimit looks at the siege camp only when c.houiDaimyou == daimyou, which is a direct comparison without GetTopDaimyou. If a vassal leads the siege, c.houiDaimyou holds the vassal's number, the comparison fails and no besieger in houiBushouList is counted.

That contradicts CheckSortieDestination, which takes the top clan of c.houiDaimyou and refuses only when that top clan is another clan with a relation above REL_NOTHING. A siege led by the clan's own vassal therefore passes as a place to reinforce. The destination is allowed, and then the number of places offered for it ignores the army already standing there.

The function is also inconsistent with itself. Its second count includes every general whose top clan is daimyou and whose sortieTarget is the destination, so a vassal's general on his way to the camp uses up a place. Once he has arrived and stays there without new orders, he stops counting, unless the clan leads the siege in its own name.

Take clan 0 with vassal 1, a siege at castle 2 led by clan 1 with six besiegers who have no orders, and nobody bound for castle 2 yet. Today SortieGeneralLimit(0, 2, true) skips the camp because 1 is not 0, finds nothing bound, and returns 20. The camp then holds six, and 20 more may be sent. With the new lines IsOwnSide(1, 0) is true, the six are counted, and the result is 14.

If four of the clan's generals elsewhere already have castle 2 as their sortieTarget, today's result is 16 and the new one is 10. When clan 0 leads the same siege itself, both versions give 14 without the four and 10 with them, since the direct comparison already holds there. SortieGeneralDlg keeps this number as its limit and NavySortiePlan does the same, so both get the corrected value without any change of their own.

The smallest fix would be to wrap c.houiDaimyou in GetTopDaimyou in that one condition. I prefer to go further, because the mismatch exists precisely because each rule spells out the side test for itself. A helper IsOwnSide(clan, daimyou) holds the non-negative test and the GetTopDaimyou comparison, and the source check, the candidates, the limit and the treaty test all ask it.

The refusals in CheckSortieDestination need a second notion: another side with which the clan has a relation above REL_NOTHING. I put that in IsUnderTreaty, which first excludes the own side. This exclusion matters, because vassal and master relations are also codes above REL_NOTHING, and without it the clan would be refused entry to its own vassal's castle.

The explicit guards for missing clans can then go. RelationCodeOf returns REL_NOTHING for any number out of range, so an ownerless castle is under no treaty and stays open to attack. GetTopDaimyou passes negative values through, so a castle with houiDaimyou of -1 yields no refusal either. The order of the two refusals and their texts stay as they are.

I deliberately keep one asymmetry. The owner's relation is read from c.daimyou as stored, while the besieger's is read from his top clan. Reading the owner's relation through his master as well could change which castles of an ally's vassal may be attacked, and that is a question about the game's rules rather than about counting places. IsUnderTreaty therefore takes whichever clan the caller passes and does not resolve it for the relation lookup.

For the limit itself I split the two sums into CountStaying and CountBoundFor. CountStaying keeps the existing condition: a listed general counts if he has no order, or if his sortieTarget is the destination. CountBoundFor walks all of g_bushou and takes a pointer to the member to compare, so the sortie and the move share one loop over sortieTarget or moveTarget. The body of SortieGeneralLimit then only says which list matters. Dropping the houiBushouCount > 0 test is safe, because walking an empty list counts nothing.

One oddity survives on purpose. A besieger in the own camp whose sortieTarget is that same castle is counted both as staying and as bound. Ordering a general to the castle he already besieges probably cannot happen, because a castle should have no route to itself. Deduplicating would be a separate change, so the sums keep their present meaning. The result may still be zero or negative, and the comment that warns callers about it stays.

Two unusual inputs shift slightly. If a caller passes a daimyou that is itself a vassal, its own siege no longer matches, because its top clan is its master. The heading comment already asks for a top clan, and the bound count finds nobody for such a caller today, so I accept that. A vassal whose master is itself a vassal would be resolved one step further in the besieger check, but GetTopDaimyou assumes a single level, so I treat that as invalid data.

A test should pin the vassal-led siege: the same camp must give the same limit whether houiDaimyou is the clan or its vassal, and a camp led by an unrelated clan must still use up no places. It should also include an ordered besieger bound elsewhere, who frees his place under a vassal's lead too. On the refusal side, an ownerless castle, a besieged ally's castle and a siege led by an ally should keep their present answers, because those are the cases where the removed guards used to decide.

@@ -2,8 +2,9 @@
  * Holds the rules for sortie orders, apart from any window. A source is checked first, then the
  * destination against it, then come the limit and the candidates, and OrderSortieGenerals finally
  * writes the order into g_bushou. Only that last step changes the world; the others read it and
- * answer with a text, a number or a list. Clans are mostly compared through GetTopDaimyou, so the
- * daimyou passed in should be a top clan.
+ * answer with a text, a number or a list. A clan and its vassals act as one side: the rules ask
+ * IsOwnSide whether a castle, a siege or a general belongs to it. The comparison goes through
+ * GetTopDaimyou, so the daimyou passed in should be a top clan.
  */
 #include "SortieOrders.h"
 
@@ -26,6 +27,21 @@
     return RelationCode(g_daimyou[from].relation[toward]);
 }
 
+bool IsOwnSide(int clan, int daimyou)
+{
+    // The daimyou's own clan and its vassals. Negative numbers, such as the -1 of an ownerless
+    // castle or of a castle that no one besieges, belong to no side.
+    return clan >= 0 && GetTopDaimyou(clan) == daimyou;
+}
+
+bool IsUnderTreaty(int clan, int daimyou)
+{
+    // Another side that the daimyou may not attack. The own side has to be excluded first, because
+    // the codes between a master and his vassals are above REL_NOTHING too. The relation is read
+    // from the clan as given; a caller who wants the master's relation passes the master.
+    return !IsOwnSide(clan, daimyou) && RelationCodeOf(clan, daimyou) > REL_NOTHING;
+}
+
 template <class F>
 void ForEachListed(const int* list, int count, F&& f)
 {
@@ -34,6 +50,32 @@
     for (int k = 0; k < count && k < SHIRO_BUSHOU_MAX; ++k)
         if (ValidBushou(list[k]))
             f(list[k]);
+}
+
+// How many generals of a castle's list keep their place at the destination, which is that castle.
+int CountStaying(const int* list, int count, int destination)
+{
+    int staying = 0;
+    ForEachListed(list, count, [&](int b) {
+        const CBushou& g = g_bushou[b];
+        // A general under orders to go elsewhere frees his place.
+        if (!(g.flags & BUSHOU_FLAG_ORDERED) || g.sortieTarget == destination)
+            ++staying;
+    });
+    return staying;
+}
+
+// How many generals of the daimyou's side are on their way to the destination, wherever they are
+// now. The target is the member to compare: sortieTarget or moveTarget.
+int CountBoundFor(short CBushou::*target, int daimyou, int destination)
+{
+    int bound = 0;
+    for (int i = 0; i < g_bushouCount; ++i) {
+        const CBushou& g = g_bushou[i];
+        if (IsOwnSide(g.daimyou, daimyou) && g.*target == destination)
+            ++bound;
+    }
+    return bound;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     const CShiro& s = g_shiro[shiro];
     // Castles of vassals qualify too, but a besieged castle cannot send anyone out. Failing here
     // leaves the refusal empty, so the caller has no text to show.
-    result.accepted = s.daimyou >= 0 && GetTopDaimyou(s.daimyou) == daimyou && s.houiBushouCount == 0;
+    result.accepted = IsOwnSide(s.daimyou, daimyou) && s.houiBushouCount == 0;
     return result;
 }
 
@@ -107,18 +149,15 @@
     if (!byWater && k == ROUTE_SEA)
         return ReplaceWordRikuro("陸路で接続されていません");
     const CShiro& c = g_shiro[destination];
-    // An ownerless castle has no relation toward anyone: it is open to attack.
-    if (c.daimyou >= 0 && GetTopDaimyou(c.daimyou) != daimyou && RelationCodeOf(c.daimyou, daimyou) > REL_NOTHING &&
-        c.houiBushouCount == 0)
+    // An ownerless castle is under no treaty: it is open to attack.
+    if (IsUnderTreaty(c.daimyou, daimyou) && c.houiBushouCount == 0)
         return ReplaceWordShiro(ReplaceWordDaimyouke("敵に包囲されていない同盟大名家および従属大名家の城へは出陣できません"));
     // An ally's castle gets past the test above once it is besieged, which allows a relief army.
-    // Here the besieger is checked: an allied one bars the sortie, while the clan's own siege can
-    // be reinforced.
-    if (c.houiDaimyou != -1) {
-        const int t = GetTopDaimyou(c.houiDaimyou);
-        if (t != daimyou && RelationCodeOf(t, daimyou) > REL_NOTHING)
-            return ReplaceWordShiro(ReplaceWordDaimyouke("同盟を結んでいる大名家が攻撃している城には出陣できません"));
-    }
+    // Here the besieger is checked through its top clan: an allied one bars the sortie, while a
+    // siege led by the clan or by one of its vassals can be reinforced. With no siege houiDaimyou
+    // is -1, which is under no treaty either.
+    if (IsUnderTreaty(GetTopDaimyou(c.houiDaimyou), daimyou))
+        return ReplaceWordShiro(ReplaceWordDaimyouke("同盟を結んでいる大名家が攻撃している城には出陣できません"));
     return CString();
 }
 
@@ -127,28 +166,19 @@
     if (!ValidShiro(destination))
         return 0;
     const CShiro& c = g_shiro[destination];
-    auto staying = [destination](int b) {
-        const CBushou& g = g_bushou[b];
-        // A general under orders to go elsewhere frees his place.
-        return !(g.flags & BUSHOU_FLAG_ORDERED) || g.sortieTarget == destination;
-    };
-    int s = 0, o = 0;
-    // A sortie counts places in the siege army, and only if the clan itself leads that siege; a
-    // move counts places among the generals inside the castle.
-    if (sortie) {
-        if (c.houiBushouCount > 0 && c.houiDaimyou == daimyou)
-            ForEachListed(c.houiBushouList, c.houiBushouCount, [&](int b) { s += staying(b) ? 1 : 0; });
-    } else {
-        ForEachListed(c.bushouList, c.bushouCount, [&](int b) { s += staying(b) ? 1 : 0; });
-    }
-    for (int i = 0; i < g_bushouCount; ++i) {
-        const CBushou& g = g_bushou[i];
-        if (g.daimyou < 0 || GetTopDaimyou(g.daimyou) != daimyou)
-            continue;
-        o += (sortie ? g.sortieTarget : g.moveTarget) == destination ? 1 : 0;
-    }
+    int taken = 0;
+    // A move counts places among the generals inside the castle. A sortie counts places in the
+    // siege army, and only if the clan or one of its vassals leads that siege: those are the
+    // sieges CheckSortieDestination lets the clan reinforce as its own, and the newcomers share
+    // the camp with the generals already there.
+    if (!sortie)
+        taken = CountStaying(c.bushouList, c.bushouCount, destination);
+    else if (IsOwnSide(c.houiDaimyou, daimyou))
+        taken = CountStaying(c.houiBushouList, c.houiBushouCount, destination);
+    // The generals still on their way need a place as well, the vassals' among them.
+    taken += CountBoundFor(sortie ? &CBushou::sortieTarget : &CBushou::moveTarget, daimyou, destination);
     // Can be zero or negative, so callers must compare it as a signed number.
-    return SHIRO_BUSHOU_MAX - s - o;
+    return SHIRO_BUSHOU_MAX - taken;
 }
 
 std::vector<int> SortieCandidates(int daimyou, int source)
@@ -157,7 +187,7 @@
     if (!ValidShiro(source))
         return out;
     const CShiro& s = g_shiro[source];
-    const bool own = s.daimyou >= 0 && GetTopDaimyou(s.daimyou) == daimyou;
+    const bool own = IsOwnSide(s.daimyou, daimyou);
     // Generals who belong to a gundan or already have an order are not offered.
     auto take = [&](int b) {
         const CBushou& g = g_bushou[b];
